Sharpen the tests for the texts that tell a user why a ticket is refused or what compiling skips. Some expected messages are chopped at arbitrary points, so a search for their wording misses them. Put each refusal on one line and break the long colour warnings at the same clause. Also cover wording that is still open: which digits of an oversized code are quoted, an oversized print code and ticket number, the smallest plural, and the line named when foreign text spans or starts with line breaks. The report's separate fields should agree with its warning.

The refusals and the colour warning are the only explanation a user gets when part of a ticket cannot be compiled, so their exact text matters. The tests compare that text, but some of the expected strings are hard to read. The message for P99999999999999999999 is split after "control and print", the one for C65536 after "print codes", and the one for U+0080 after "cannot be sent".

The warnings are worse. The one for nine characters has a string literal that holds only "be " on a line of its own. A search for "and will not be compiled" finds the one-character warning with the letter P, but it misses the nine-character warning and the one with the emoji. Anyone who rewords the message and searches the tests for the old phrase can therefore overlook two of these three places.

Adjacent string literals are joined by the C++ compiler, so moving the break does not alter the value that QCOMPARE receives. For C65536, the present two pieces and the new single literal both give "The control code C65536 is too large: control and print codes go up to 2047." I only have to make sure that no blank is lost or doubled where a break moves.

The refusals all fit on one line, and I state that as the convention above refused_data. The warnings are too long for this, so I break each of them once, before "and will not be compiled". That leaves the count and the reason on the first line, and the character, its line and its colour on the second.

I could build the expected messages with a small helper that takes the kind of code and the token. That would shorten the rows, but the test would then repeat the string assembly that the program probably does, and nobody could read a whole message in the test any more. Written-out text is the better choice here, even with some repetition.

While the rows are open, I also want cases for wording that they leave loose. The huge print code has twenty digits and shows that the number is quoted in full. It does not show what happens at the limit. P2048 is the smallest print code above 2047, and its message must say "print code" and quote P2048.

The other question is where the quotation starts and stops. For a red C2048 followed by a black 1, the message must quote C2048, because the black digit is ordinary text. If the program quoted C20481, the user would look for a code that is not in the ticket. The opposite case is a blue P20 followed by a blue 48: the colour is the same, so the digits belong together and the message must quote P2048. In a single magenta run A13A2048A10, only the middle token is too large, and only A2048 may be named.

TicketCompiler keeps the letter, the colour and the digits of the token being read, and its digits may go on in the next piece. These expectations follow from that design. I have not traced the implementation line by line, but any other quotation would contradict the rule that the messages quote the token as typed.

For the ticket number, 2048 is already refused. I add 65737, which is 65536 plus 201. Its low sixteen bits are 201, so a number cut to one word would look perfectly valid. The expected message names 65737 as it was given, which catches both a wrong acceptance and a message printed from a shortened value.

The warning has a singular and a plural form. The present rows show them with counts of 1 and 9, so the point where the form changes is not pinned. The input of a black "a" and an "XY" in 0x123456 has a count of 2. The new row expects "2 characters of this ticket have a colour", then "the first of them", the X, line 1 and #123456. The black letter adds nothing to the count.

Line breaks need care, because they are not counted as lost characters but still move the line number. A run in 0x0000FE with "C7", a CR LF and "P1" has four characters that count, and the first is C on line 1. A run in 0x111111 that starts with two CR LF pairs and a tab before an X has a count of 1, and the X is on line 3. The header of the compiler says that line breaks and other control characters are not counted, so the tab must not become the quoted character.

One more row puts an emoji and an ordinary letter in two foreign colours, with black text between them. The emoji takes two UTF-16 units, so a count of units would give 3 where the correct count is 2. The plural sentence must also quote the emoji whole, which the existing row shows only for the singular.

Finally, foreignColours compares report.count and report.warning and ignores first, firstLine and firstColour. A caller that uses those fields could get a different answer from the one in the text, and no check in this function would fail. For rows with a count above 0, I put the three fields together in the warning's own form and require the warning to end with the result. For the X on line 3 that ending is "X" in quotation marks, then " on line 3, coloured #111111." The colour is padded to six digits and put in upper case, because the warning writes it that way.

I prefer this to three more data columns, since every row already states the values in its warning and a second copy could drift from the first. Rows with a count of 0 have no character to describe, so the function returns before that check. If the endings differ, QVERIFY2 prints the text built from the fields. Nothing in the program has to change, and the existing comparisons all stay.

@@ -128,6 +128,8 @@
 
 // A value has eleven bits, so 2047 is the largest; anything above would run into the kind bits.
 // The messages quote the token as typed, so that the user can find it.
+// Each expected message stands on one line, exactly as the user reads it, so that a search for its
+// wording finds it here.
 void TestCompile::refused_data()
 {
     QTest::addColumn<RunList>("text");
@@ -141,13 +143,28 @@
     // full.
     QTest::newRow("huge print code")
         << runs({{Blue, "P99999999999999999999"}}) << 201
-        << "The print code P99999999999999999999 is too large: control and print "
-           "codes go up to 2047.";
+        << "The print code P99999999999999999999 is too large: control and print codes go up to 2047.";
+    // The smallest print code refused. The message must call it a print code, not a control code.
+    QTest::newRow("print code 2048")
+        << runs({{Blue, "P2048"}}) << 201
+        << "The print code P2048 is too large: control and print codes go up to 2047.";
+    // Neither run holds a number that is too large; the message must quote the two joined.
+    QTest::newRow("print code quoted across runs")
+        << runs({{Blue, "P20"}, {Blue, "48"}}) << 201
+        << "The print code P2048 is too large: control and print codes go up to 2047.";
     // The low sixteen bits of 65536 are all zero, so a number cut to a word would pass as C0. No
     // text follows, so the check must also happen when the input ends.
-    QTest::newRow("code at the very end") << runs({{Red, "C65536"}}) << 201
-                                          << "The control code C65536 is too large: control and print codes "
-                                             "go up to 2047.";
+    QTest::newRow("code at the very end")
+        << runs({{Red, "C65536"}}) << 201
+        << "The control code C65536 is too large: control and print codes go up to 2047.";
+    // The black digit is text and no part of the code, so the message must not quote it.
+    QTest::newRow("code quoted up to the colour change")
+        << runs({{Red, "C2048"}, {Plain, "1"}}) << 201
+        << "The control code C2048 is too large: control and print codes go up to 2047.";
+    // Three tokens in one run: only the one at fault may be named.
+    QTest::newRow("ASCII code quoted without its neighbours")
+        << runs({{Magenta, "A13A2048A10"}}) << 201
+        << "The ASCII code A2048 is too large: character codes go up to 2047.";
     QTest::newRow("ASCII code 2048") << runs({{Magenta, "A2048"}}) << 201
                                      << "The ASCII code A2048 is too large: character codes go up to 2047.";
     // A digit typed into a rendered four-digit token: no digit of the token may be dropped.
@@ -167,11 +184,14 @@
     // different character.
     QTest::newRow("C1 control without a Windows-1252 code")
         << runs({{Plain, "\u0080"}}) << 201
-        << "The character \"\u0080\" (U+0080) cannot be sent "
-           "to the printer.";
+        << "The character \"\u0080\" (U+0080) cannot be sent to the printer.";
     // Added to 0800, 2048 would give 1000, the word that ends a ticket.
     QTest::newRow("ticket number")
         << RunList() << 2048 << "The ticket number 2048 cannot be stored: ticket numbers go up to 2047.";
+    // The low sixteen bits of 65737 are 201, a good number. The message must name the number as it
+    // was given.
+    QTest::newRow("ticket number beyond a word")
+        << RunList() << 65737 << "The ticket number 65737 cannot be stored: ticket numbers go up to 2047.";
 }
 
 // On an error the hex must be empty, even where good text such as "ok" came before the bad token.
@@ -293,6 +313,8 @@
     QCOMPARE(CompileTicket(text, 201).hex, expected);
 }
 
+// The warnings are too long for one line. Each is broken once, before "and will not be compiled":
+// the count and the reason stand on the first line, the character and its place on the second.
 void TestCompile::foreignColours_data()
 {
     QTest::addColumn<RunList>("text");
@@ -305,19 +327,39 @@
     // blank. Only the first character is named in the warning.
     QTest::newRow("LibreOffice's blue and green")
         << runs({{Plain, "Hi¬\r\n"}, {0x2A6099, "P012"}, {Plain, "\r\n"}, {0x00A933, " BOLD"}}) << 9
-        << "9 characters of this ticket have a colour that is none of the five ticket colours and will not "
-           "be "
-           "compiled, the first of them \"P\" on line 2, coloured #2A6099.";
+        << "9 characters of this ticket have a colour that is none of the five ticket colours "
+           "and will not be compiled, the first of them \"P\" on line 2, coloured #2A6099.";
+    // The smallest count that takes the plural.
+    QTest::newRow("two characters")
+        << runs({{Plain, "a"}, {0x123456, "XY"}}) << 2
+        << "2 characters of this ticket have a colour that is none of the five ticket colours "
+           "and will not be compiled, the first of them \"X\" on line 1, coloured #123456.";
     QTest::newRow("one character")
         << runs({{Plain, "ab\r\ncd\re"}, {0x0000FE, "P"}}) << 1
-        << "1 character of this ticket has a colour that is none of the five ticket "
-           "colours and will not be compiled: \"P\" on line 3, coloured #0000FE.";
+        << "1 character of this ticket has a colour that is none of the five ticket colours "
+           "and will not be compiled: \"P\" on line 3, coloured #0000FE.";
     QTest::newRow("line breaks never count") << runs({{0x111111, "\r\n\r\n"}, {Plain, "x"}}) << 0 << "";
     // The count is of characters, not UTF-16 units, so the surrogate pair counts once.
     QTest::newRow("a character outside the basic plane stays whole")
         << runs({{0x010101, "😀"}}) << 1
-        << "1 character of this ticket has a colour that is none of the five ticket colours and will not be "
-           "compiled: \"😀\" on line 1, coloured #010101.";
+        << "1 character of this ticket has a colour that is none of the five ticket colours "
+           "and will not be compiled: \"😀\" on line 1, coloured #010101.";
+    // Counting UTF-16 units would give 3 here.
+    QTest::newRow("a character outside the basic plane in the plural")
+        << runs({{0x010101, "😀"}, {Plain, " and "}, {0x0000FE, "x"}}) << 2
+        << "2 characters of this ticket have a colour that is none of the five ticket colours "
+           "and will not be compiled, the first of them \"😀\" on line 1, coloured #010101.";
+    // The line break inside the run is not among the four.
+    QTest::newRow("foreign text over two lines")
+        << runs({{0x0000FE, "C7\r\nP1"}}) << 4
+        << "4 characters of this ticket have a colour that is none of the five ticket colours "
+           "and will not be compiled, the first of them \"C\" on line 1, coloured #0000FE.";
+    // The line breaks and the tab are not counted or quoted, but the breaks still move the X to
+    // line 3.
+    QTest::newRow("foreign text after its own line breaks")
+        << runs({{Plain, "a"}, {0x111111, "\r\n\r\n\tX"}}) << 1
+        << "1 character of this ticket has a colour that is none of the five ticket colours "
+           "and will not be compiled: \"X\" on line 3, coloured #111111.";
 }
 
 void TestCompile::foreignColours()
@@ -328,6 +370,13 @@
     const ForeignColourReport report = FindForeignColours(text);
     QCOMPARE(report.count, count);
     QCOMPARE(report.warning, warning);
+    if (count == 0)
+        return;
+    // The separate fields must name the same character, line and colour as the text.
+    const QString colour = QStringLiteral("%1").arg(report.firstColour, 6, 16, QLatin1Char('0')).toUpper();
+    const QString place = u'"' + report.first + QLatin1String("\" on line ") +
+                          QString::number(report.firstLine) + QLatin1String(", coloured #") + colour + u'.';
+    QVERIFY2(report.warning.endsWith(place), qPrintable(place));
 }
 
 QTEST_GUILESS_MAIN(TestCompile)
